The tests of the tower feeder's range checks say too little about what Valider does to the job. An accepted limit value is judged by the station bits alone, so a length, conveyor speed or pump value stored wrongly would go unnoticed. A refused value is not compared with the job either. Please make these tests pin the three stored values and the format label in the accepted and refused cases. Please also cover an operator who corrects refused boxes without leaving the screen, because a wrong value stored here would reach the feeder.

The parametrised range test ends in two branches. For a refusal it checks that `PostesTour` is still 0x2, that `LibModeMarg[1]` is empty and that `FeuillesParCycleMarg[1]` is still 3. For an accepted value it checks a single thing, that `PostesTour` became 0x12. Neither branch reads `LgDocTour`, `VitConvTour` or `PompeAirTour`, although each case types into the box of one of those three values.

That leaves a real hole, because the value under test is the one thing never followed into the job. The case with "140" in `Aff_LgDoc` has message 0, so today it passes as soon as station 5 adds its 0x10. If Valider accepted 140 but left 210 in the job, or stored 150, the present checks would still be satisfied. The limit would be accepted on screen and lost afterwards.

The refused side has the same weakness. With "139" the test expects message 1 and then looks at the stations, the mode label and the sheet count. If the program wrote 139 into `LgDocTour` and only then complained, none of those checks would notice. The test is about ranges being checked before anything is stored, so the three numbers belong in it.

I want to compare the three numbers together, not just the one whose box was typed into. A mistake that stores the speed in the pump's place is just as wrong as one that drops the value. So I introduce a small struct, `Reglages`, with a length, a speed and a pump value, an equality operator, and a `reglages()` accessor in the fixture that reads the three from the state.

The default members of `Reglages` are 210, 100 and 50, which are the values the fixture constructor assigns today. I make the constructor take them from a `Reglages` object, so the numbers are written once for both uses. `Reglages{}` then means a job in which none of the three has changed, and that is exactly the expectation after a refusal.

Each `Controle` gets a fourth member, `stocke`, holding what the job must contain at the end. It defaults to the unchanged values, so the refused cases stay as short as they are and already say the right thing. The accepted cases spell out all three numbers. I could compute the expectation from the box name and the typed text instead, but that needs a chain of comparisons on names inside the test, and a mistake there could hide a mistake in the program.

With the new lines, "140" in `Aff_LgDoc` must leave 140, 100 and 50 in the job. "60" in `Aff_vitConv` must leave 210, 60 and 50, and "0" in `Aff_PompeAir` must leave 210, 100 and 0. For "139" the job must still read 210, 100 and 50. The comparison sits after both branches, since it applies to every case.

The accepted branch can also say more about the labels. Station 2 was selected and station 5 is added, so `LibModeMarg[1]` should be "Poste:P2P5". The mono button is chosen, so one sheet per cycle is expected, and `LibFormatMarg[1]` should be the mono text followed by the three values. For the 140 case that ending is "L:140 C:100 A:50". The exact mono text is probably the one this screen writes whenever mono is validated, and I reuse it with its trailing space.

The ending of the label comes from one helper, `finDeFormat`, which I also use to print a `Reglages` when a comparison fails. Without a `PrintTo`, googletest would show the raw bytes of the struct, which is useless for finding out which of the three numbers is off. With it, a failure reads in the same form as the label itself.

On the refused side I add that `LibFormatMarg[1]` is still empty. That check comes after Annuler, which puts the feeder back, so by itself it cannot tell a label that was never written from one that was restored. The tower's three values are different: they live in the franking state, and the snapshot for Annuler is made of feeder fields only, so a wrongly stored length would survive Annuler and be caught.

This is also why one more test is worthwhile. In the parametrised test a refusal is followed by Annuler, so nothing shows that the screen is still usable after the message box. A real operator reads the message, fixes the number and presses Valider again. The new test does that three times on one opening, and it reads the job right after each refusal, before anything could restore it.

The order of its steps is chosen deliberately. The pump goes wrong first with 51 and is corrected to 0, then the speed with 151 and is corrected to 60, then the length with 139 and is corrected to 140. One box is wrong at a time, so the test does not depend on which range is checked first. At the length refusal the boxes already hold 60 and 0, while the job must still read 210, 100 and 50.

After the last correction, Valider must close the screen, and the job must hold 140, 60 and 0 with `PostesTour` at 0x12. The label must end in "L:140 C:60 A:0". The test also expects exactly three message boxes with the pump, conveyor and length titles in that order. An extra or missing box would mean that a corrected value was still refused or a wrong one let through.

The existing checks all stay, and the case names do not move, because they are built from the box name and the typed text only. `PrintTo` for `Controle` therefore needs no change. The remaining assumption is that a refusal leaves the choice of station 5 and of mono in place on the screen. That is very likely, since the screen stays open, and the final expectations of the new test would show it at once if it were not so.

@@ -11,6 +11,25 @@
 namespace {
 
 using franking::DefinitionTour;
+
+// The three tower values whose ranges Valider checks. The defaults are the values the fixture
+// starts from, so Reglages{} stands for a job in which none of them has changed.
+struct Reglages {
+  int lgDoc = 210;
+  int vitConv = 100;
+  int pompeAir = 50;
+};
+
+bool operator==(const Reglages& x, const Reglages& y) {
+  return x.lgDoc == y.lgDoc && x.vitConv == y.vitConv && x.pompeAir == y.pompeAir;
+}
+
+// The end of the format label for these values.
+std::string finDeFormat(const Reglages& r) {
+  return "L:" + std::to_string(r.lgDoc) + " C:" + std::to_string(r.vitConv) + " A:" + std::to_string(r.pompeAir);
+}
+
+void PrintTo(const Reglages& r, std::ostream* os) { *os << finDeFormat(r); }
 
 // Fixture for the tower feeder screen. It starts from values the screen accepts, so a test changes
 // just what it is about. Most results go into arrays indexed by nummarg, the number of the feeder
@@ -27,9 +46,10 @@
     // Upper limit of the sheets per cycle in multi mode.
     state::poches().NbMaxFeuilles = 4;
     auto& a = state::affr();
-    a.LgDocTour = 210;
-    a.VitConvTour = 100;
-    a.PompeAirTour = 50;
+    const Reglages depart{};
+    a.LgDocTour = depart.lgDoc;
+    a.VitConvTour = depart.vitConv;
+    a.PompeAirTour = depart.pompeAir;
   }
   void ouvrirTour(const std::function<void(DefinitionTour&)>& operateur) {
     ouvrir<DefinitionTour>(franking::definitionTour(), operateur);
@@ -38,6 +58,8 @@
   static DefinitionTour::Poste& poste(DefinitionTour& f, int k) { return f.postes[static_cast<std::size_t>(k)]; }
   state::Affranchissement& a() { return state::affr(); }
   state::Marges& mg() { return state::marges(); }
+  // What the job holds now.
+  Reglages reglages() { return {a().LgDocTour, a().VitConvTour, a().PompeAirTour}; }
 };
 
 TEST_F(Tour, StationsWeightsAndSummaryLines) {
@@ -136,6 +158,8 @@
   // The number also serves as the index into the expected titles and texts, so the two arrays must
   // keep this order.
   int message;  // 0: accepted, 1 length, 2 conveyor, 3 pump
+  // What the job holds once the screen is closed; a refused case leaves it as it was.
+  Reglages stocke = {};
 };
 
 void PrintTo(const Controle& c, std::ostream* os) {
@@ -179,10 +203,18 @@
     EXPECT_EQ(a().PostesTour, 0x2);
     EXPECT_EQ(mg().LibModeMarg[1], "");
     EXPECT_EQ(mg().FeuillesParCycleMarg[1], 3);
+    EXPECT_EQ(mg().LibFormatMarg[1], "");
   } else {
     // Station 2 (0x2) was already selected and station 5 adds 0x10.
     EXPECT_EQ(a().PostesTour, 0x12);
+    EXPECT_EQ(mg().LibModeMarg[1], "Poste:P2P5");
+    EXPECT_EQ(mg().FeuillesParCycleMarg[1], 1);
+    // The label is written from the values just typed.
+    EXPECT_EQ(mg().LibFormatMarg[1], "Mono Feuillet \r\n" + finDeFormat(c.stocke));
   }
+  // All three are compared, so that a value stored in the place of another is seen too. Annuler
+  // does not restore them: a refused value that had been stored would still be there.
+  EXPECT_EQ(reglages(), c.stocke);
 }
 
 // Both sides of each tested limit: 139 and 140, 260 and 261 for the length, 59 and 60, 120 and 121
@@ -190,11 +222,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Plages, Controles,
     ::testing::Values(Controle{"Aff_LgDoc", "139", 1}, Controle{"Aff_LgDoc", "261", 1}, Controle{"Aff_LgDoc", "", 1},
-                      Controle{"Aff_LgDoc", "140", 0}, Controle{"Aff_LgDoc", "260", 0}, Controle{"Aff_vitConv", "59", 2},
-                      Controle{"Aff_vitConv", "121", 2}, Controle{"Aff_vitConv", "60", 0},
-                      Controle{"Aff_vitConv", "120", 0}, Controle{"Aff_PompeAir", "51", 3},
-                      Controle{"Aff_PompeAir", "", 3}, Controle{"Aff_PompeAir", "0", 0}),
+                      Controle{"Aff_LgDoc", "140", 0, {140, 100, 50}}, Controle{"Aff_LgDoc", "260", 0, {260, 100, 50}},
+                      Controle{"Aff_vitConv", "59", 2}, Controle{"Aff_vitConv", "121", 2},
+                      Controle{"Aff_vitConv", "60", 0, {210, 60, 50}}, Controle{"Aff_vitConv", "120", 0, {210, 120, 50}},
+                      Controle{"Aff_PompeAir", "51", 3}, Controle{"Aff_PompeAir", "", 3},
+                      Controle{"Aff_PompeAir", "0", 0, {210, 100, 0}}),
     ::testing::PrintToStringParamName());
+
+// The operator corrects each refused box and goes on, without leaving the screen.
+TEST_F(Tour, RefusedBoxesCorrectedOnTheSameScreen) {
+  struct Etape {
+    const char* boite;
+    const char* refuse;
+    const char* corrige;
+    const char* titre;
+  };
+  // One box is wrong at a time. The speed of 151 is just past the fixture's limit of 150.
+  const Etape etapes[3] = {{"Aff_PompeAir", "51", "0", "Erreur pompe à air."},
+                           {"Aff_vitConv", "151", "60", "Erreur vitesse convoyeur."},
+                           {"Aff_LgDoc", "139", "140", "Erreur longueur Document."}};
+  a().PostesTour = 0x2;
+  mg().ModeMarg[1] = 1;
+  mg().FeuillesParCycleMarg[1] = 3;
+  for (int i = 0; i < 3; ++i) driver->answerMsgBox(platform::kAnswerOk);
+  ouvrirTour([&](DefinitionTour& f) {
+    clic(*poste(f, 5).PSel);
+    clic(f.mono);
+    for (const Etape& e : etapes) {
+      auto* boite = static_cast<platform::TextBox*>(f.find(e.boite));
+      boite->setText(e.refuse);
+      clic(f.ValiderBouton);
+      ASSERT_TRUE(f.isShown()) << e.boite;
+      // Read before any Annuler: the boxes already corrected are not stored either.
+      EXPECT_EQ(reglages(), Reglages{}) << e.boite;
+      EXPECT_EQ(a().PostesTour, 0x2) << e.boite;
+      EXPECT_EQ(mg().LibModeMarg[1], "") << e.boite;
+      boite->setText(e.corrige);
+    }
+    clic(f.ValiderBouton);
+    EXPECT_FALSE(f.isShown());
+  });
+  ASSERT_EQ(driver->messageBoxes().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(driver->messageBoxes()[i].title, etapes[i].titre);
+  EXPECT_EQ(reglages(), (Reglages{140, 60, 0}));
+  EXPECT_EQ(a().PostesTour, 0x12);
+  EXPECT_EQ(mg().LibFormatMarg[1], "Mono Feuillet \r\nL:140 C:60 A:0");
+}
 
 TEST_F(Tour, TypedValuesAndTheirBars) {
   ouvrirTour([&](DefinitionTour& f) {
